The writer frame can fill in an end for records that have none, and it tells the record rule how many lines were read and how many records were written before the current one. These unit tests cover neither behaviour, so a wrong end time or a shifted count would go unnoticed.

Please add tests for both. They should cover filled-in ends with and without conversion, records that keep their own end, next records that start too early or too late, and an unfinished last line. They should also cover counts after dropped records, on a second run and behind a captured header.

The comment at the top of the tests says that WriterRules supply the record format, the conversion, the line limit, the header and the closing lines. The struct has one more switch, givesMissingEnds, and the comment does not mention it. The tests do not set it either. A second part of the contract is also untested: the record rule receives a RecordPosition, whose lineIndex counts the standard lines read so far, dropped ones included, and whose recordsWritten counts the records written so far.

Both matter because mistakes in them are quiet. A wrong end still gives a well-formed subtitle file, only with text that stays on screen too long or disappears too early. A wrong count would give a format that numbers its records gaps or repeats, and one that looks up data by line index would take the wrong entry. No message appears in either case, so only a test that compares the written bytes will notice.

To see an end being filled in, I want a format that can also show that it was not. MPL2 suits this, because a record without an end comes out with empty brackets, as the existing expectation "[10][]a\r\n" shows. So missingEndRules takes mpl2Rules and only sets givesMissingEnds. A clock format that writes the start alone would hide the difference.

For the positions, I let the rule write what it receives. positionRules puts lineIndex, a slash and recordsWritten in front of the text, and returns no value for a start at or above kTenHours. The alternative is to collect the positions in a captured vector. That would also tie the test to how often the frame calls the rule, whereas the output file shows just what a real format would produce, and the other tests already compare that file.

The rule for the end itself sits in missingEnd, so I pin it directly before testing it through a run. By its contract, the next start is the end when it comes later than the record's own start, but the end never passes the start plus the reading time. For a record starting at 100, I take latest as 100 plus readingTime of its text. A next start of 101 must give 101, and the values latest - 1 and latest must come back unchanged, while latest + 1 must give latest.

The other side of that rule is a next start that is no use. The values 100 and 99 do not come later than the record, and -1 means that there is no next record. All three must give latest. The case of 100 is the one most easily broken, because a comparison that accepts equality would give the record an end equal to its start, and the text would never be seen.

I compute latest from readingTime instead of writing a number. The test is about the choice between the next start and the limit, and this keeps it independent of how the reading time is made up. The text has twenty characters, so the limit is far enough from the start for the small distances I use.

At run level, one file with four records shows the choices together. The first record starts at 10 without an end and the second starts at 15. With mpl2Rules the first would come out as "[10][]", and with missingEndRules it must be "[10][15]". The second has its own end of 400, far beyond any reading time for one letter, and has to keep it. The third is followed by a start of 5000, and the fourth is the last, so both get the limited end.

For those two I take the expected end from missingEnd, with the record text including its line end, since StandardLine keeps the line end in the text. That is not circular, because the direct test already pins missingEnd. What the run adds is that the frame passes the right record and the right next start. A separate short file with two records at start 10 checks that the frame does not write "[10][10]".

Conversion needs its own test, because a frame that reads ahead could easily use the next start before converting it. With factor 5, the starts 100 and 105 become 200 and 210, and the first record must end at 210. An unconverted 105 would lie before the start of its own record. I pick 5 because both quotients are whole, so truncation cannot blur the result. For MicroDVD with factor 25, the starts 10 and 12 become 25 and 30, which covers the other direction.

I keep the next start close in both conversion cases on purpose. It then stays within the reading time whether the limit is applied before or after conversion, so the test demands only the converted next start. The order of those two steps is probably settled inside runWriter, but nothing in the declared contract fixes it, and I do not want a test to invent a promise.

An unfinished last line is the edge case of reading ahead. The neighbouring test ends with "[10][]a\r\n", and the reader's contract says that a last line without a line end is not a record. Its start must therefore not end the record before it. With a first start of 10 and an unfinished line that begins with 12, the end has to be the one for a record with no successor, not 12.

For the positions, I use five records of which the second and fourth are dropped, with the question switched off through _CNF_ASK_4. The records left must show 0/0, 2/1 and 4/2. Each file is written twice in a row, so counts that survive a run would show. I also repeat it with givesMissingEnds on, because a record read ahead is just the thing that could push lineIndex one too far. Under the contract, the output is the same in both modes.

The last test combines this with a captured header. The header has two lines, so counting it as lines or as records would turn 0/0 into something else, and the expected records are 0/0 and 1/1 between the header and the closing lines. Finally, the comment at the top has to name the switch for missing ends as well, since its list of what the rules supply would otherwise leave out something that the tests now use.

@@ -1,10 +1,10 @@
 /*
  * Runs runWriter over small standard files and checks the bytes written, the outcome, the
  * messages, the progress entries and the state left behind. WriterRules supply the record format,
- * the conversion, the line limit, the header and the closing lines, while the fixture passes the
- * paths and the two flags. conversionFactor is global: a test sets it just before a run, and the
- * run puts it back to 1. Stored settings and scripted answers decide what happens to records out
- * of range.
+ * the conversion, the line limit, the header, the closing lines and whether records without an end
+ * are given one, while the fixture passes the paths and the two flags. conversionFactor is global:
+ * a test sets it just before a run, and the run puts it back to 1. Stored settings and scripted
+ * answers decide what happens to records out of range.
  */
 #include "formats/writer_frame.h"
 
@@ -54,6 +54,26 @@
 }
 
 constexpr int kTenHours = 360000;
+
+// Writes "lineIndex/recordsWritten text", so the output shows the position each record was given.
+// Drops the same starts as Clock1.
+WriterRules positionRules()
+{
+    WriterRules rules;
+    rules.formatRecord = [](const StandardLine& r, const RecordPosition& at) -> RecordBytes {
+        if (r.start >= kTenHours) return std::nullopt;
+        return std::to_string(at.lineIndex) + "/" + std::to_string(at.recordsWritten) + " " + r.text;
+    };
+    return rules;
+}
+
+// MPL2 writes empty brackets for a missing end, so an end that was not filled in would show.
+WriterRules missingEndRules()
+{
+    WriterRules rules = mpl2Rules();
+    rules.givesMissingEnds = true;
+    return rules;
+}
 
 class WriterFrameTest : public SubliraTest {
 protected:
@@ -130,6 +150,22 @@
     EXPECT_EQ(readFile(output()), "{37}{100}x\r\n");
 }
 
+TEST_F(WriterFrameTest, MissingEndIsTheConvertedStartOfTheNextRecord)
+{
+    conversionFactor = 5.0f;
+    // 100 / 5 × 10 = 200 and 105 / 5 × 10 = 210. Taken over unconverted, the next start would put
+    // the end at 105, before the start of its own record.
+    run(missingEndRules(), standard("0000100|0000000|a line of some words\r\n0000105|0000110|b\r\n"), 1);
+    EXPECT_EQ(readFile(output()), "[200][210]a line of some words\r\n[210][220]b\r\n");
+
+    conversionFactor = 25.0f;
+    WriterRules rules = microDvdRules();
+    rules.givesMissingEnds = true;
+    // 10 × 25 / 10 = 25 and 12 × 25 / 10 = 30.
+    run(rules, standard("0000010|0000000|a line of some words\r\n0000012|0000020|b\r\n"), 1);
+    EXPECT_EQ(readFile(output()), "{25}{30}a line of some words\r\n{30}{50}b\r\n");
+}
+
 TEST_F(WriterFrameTest, WithoutProgressTheFactorIsIgnoredButStillReset)
 {
     conversionFactor = 25.0f;
@@ -139,6 +175,46 @@
     EXPECT_EQ(readFile(output()), "[100][200]a\r\n");
     EXPECT_EQ(conversionFactor, 1.0f);
     EXPECT_TRUE(fake.progress.empty());
+}
+
+// ---- missing ends ---------------------------------------------------------
+
+TEST(MissingEndTest, NextStartCountsOnlyWhenLaterAndWithinTheReadingTime)
+{
+    const StandardLine record{100, 0, "a line of some words"};
+    const int latest = record.start + readingTime(record.text);
+
+    EXPECT_EQ(missingEnd(record, 101), 101);
+    EXPECT_EQ(missingEnd(record, latest - 1), latest - 1);
+    EXPECT_EQ(missingEnd(record, latest), latest);
+    EXPECT_EQ(missingEnd(record, latest + 1), latest);
+
+    // A next record at the same time or earlier cannot end this one, or its text would never be
+    // seen; -1 stands for no next record.
+    EXPECT_EQ(missingEnd(record, 100), latest);
+    EXPECT_EQ(missingEnd(record, 99), latest);
+    EXPECT_EQ(missingEnd(record, -1), latest);
+}
+
+TEST_F(WriterFrameTest, OnlyRecordsWithoutAnEndAreGivenOne)
+{
+    // a ends where b starts. b keeps its own end, although it lies far past the reading time. The
+    // record after c comes too late to end it, and d has none after it.
+    const std::string input = standard("0000010|0000000|a line of some words\r\n0000015|0000400|b\r\n"
+                                       "0000500|0000000|c\r\n0005000|0000000|d\r\n");
+    const std::string endOfC = std::to_string(missingEnd(StandardLine{500, 0, "c\r\n"}, 5000));
+    const std::string endOfD = std::to_string(missingEnd(StandardLine{5000, 0, "d\r\n"}, -1));
+
+    EXPECT_EQ(run(missingEndRules(), input, 0), WriteOutcome::Completed);
+    EXPECT_EQ(readFile(output()), "[10][15]a line of some words\r\n[15][400]b\r\n[500][" + endOfC +
+                                      "]c\r\n[5000][" + endOfD + "]d\r\n");
+}
+
+TEST_F(WriterFrameTest, NextRecordWithTheSameStartDoesNotEndARecord)
+{
+    const std::string end = std::to_string(missingEnd(StandardLine{10, 0, "a\r\n"}, -1));
+    run(missingEndRules(), standard("0000010|0000000|a\r\n0000010|0000040|b\r\n"), 0);
+    EXPECT_EQ(readFile(output()), "[10][" + end + "]a\r\n[10][40]b\r\n");
 }
 
 // ---- progress and completion ---------------------------------------------
@@ -204,6 +280,15 @@
     EXPECT_EQ(readFile(output()), "[10][]a\r\n");
 }
 
+TEST_F(WriterFrameTest, LastLineWithoutLineEndDoesNotEndTheRecordBeforeIt)
+{
+    // The unfinished line starts at 12, but it is not a record, so a ends as the last one does.
+    const StandardLine last{10, 0, "a line of some words\r\n"};
+    run(missingEndRules(), standard("0000010|0000000|a line of some words\r\n0000012|0000000|b"), 0);
+    EXPECT_EQ(readFile(output()),
+              "[10][" + std::to_string(missingEnd(last, -1)) + "]a line of some words\r\n");
+}
+
 // ---- the out-of-range question -------------------------------------------
 
 TEST_F(WriterFrameTest, AsksOnceThenDropsSilently)
@@ -240,6 +325,24 @@
     run(clock1Rules(), standard("0360000|0000000|b\r\n0000020|0000000|c\r\n"), 1);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(readFile(output()), "0:00:02:c\r\n");
+}
+
+TEST_F(WriterFrameTest, DroppedRecordsCountAsLinesButNotAsWritten)
+{
+    configSet("_CNF_ASK_4", "1");
+    const std::string input = standard("0000010|0000000|a\r\n0360000|0000000|b\r\n0000020|0000000|c\r\n"
+                                       "0400000|0000000|d\r\n0000030|0000000|e\r\n");
+    // Filling in ends needs the start of the next record, which must not move the counts ahead.
+    for (const bool givesMissingEnds : {false, true}) {
+        SCOPED_TRACE(givesMissingEnds);
+        WriterRules rules = positionRules();
+        rules.givesMissingEnds = givesMissingEnds;
+        // The second run has to count from 0 again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run(rules, input, 0), WriteOutcome::Completed);
+            EXPECT_EQ(readFile(output()), "0/0 a\r\n2/1 c\r\n4/2 e\r\n");
+        }
+    }
 }
 
 TEST_F(WriterFrameTest, CancelKeepsWhatWasWrittenAndEndsWithoutResult)
@@ -363,6 +466,17 @@
     EXPECT_EQ(readFile(appState().headerFile), "[SOURCE HEADER]\r\n");
 }
 
+TEST_F(WriterHeaderTest, HeaderLinesDoNotCountInThePosition)
+{
+    // Two lines, so a header counted as lines or as records would move the first position off 0/0.
+    appState().headerFile = writeFile("header.tmp", "[SOURCE HEADER]\r\n[MORE]\r\n");
+    handler.headerCaptured = 1;
+    WriterRules rules = headerRules();
+    rules.formatRecord = positionRules().formatRecord;
+    run(rules, standard("0000010|0000000|a\r\n0000020|0000000|b\r\n"), 0);
+    EXPECT_EQ(readFile(output()), "[SOURCE HEADER]\r\n[MORE]\r\n0/0 a\r\n1/1 b\r\nCLOSING\r\n");
+}
+
 TEST_F(WriterHeaderTest, CapturedHeaderThatIsGoneIsAFileFailure)
 {
     writeFile("output.tmp", "old content\r\n");
